Choosing a sound font for the built-in synthesizer can go wrong in ways the user is never told about properly. If the reading thread cannot start, or reading throws for lack of memory, the program can go down instead of showing a message. When no reason is given, the message ends in a bare colon. A font that loads but cannot be saved in the settings is silently forgotten by the next run. The menu can also lose track of the current font when its real path cannot be resolved. These cases should end in a clear message or a sensible fallback, leaving the editor usable.

The sound font is read on a thread of its own, and the result comes back to the window through a queued call to SoundFontLoaded. That design covers the expected failure well: SetSoundFont returns false, fills in a reason, and a message box shows the path and the reason. What it does not cover is a failure that arrives any other way, and there are several of those along the same route.

The first is an exception inside the reader. The thread function calls FSynth->SetSoundFont with nothing around it. Sound fonts can be large, and reading one allocates, so std::bad_alloc is a realistic outcome on a small machine. An exception that leaves a thread function calls std::terminate, so the editor ends together with whatever beat was not saved. The old font is still perfectly usable at that moment, which makes this a disproportionate result.

The second is the thread itself. The std::thread constructor throws std::system_error when the system cannot give it a thread. At that point ShowBusy has already run for the load, and no reader exists that could ever call SoundFontLoaded. The exception leaves LoadSoundFont into the window's event handling, which most likely ends the program. Even if something caught it further up, FFontLoading would never be reset, because SoundFontLoaded is what resets it. The list would then keep its busy cursor, and fonts chosen later would only wait.

Both cases can end where the ordinary failure ends. I put the queued call into a small local callable, report, that takes loaded and reason. The reader catches std::exception around SetSoundFont and reports false with the reason. The code that starts the thread also catches std::exception, and it reports false through the same callable. SoundFontLoaded then resets the flag and the cursor and shows the message without knowing which of the two happened.

For the failed start I considered calling SoundFontLoaded directly, since that code already runs on the window's thread. But SoundFontLoaded may itself have called LoadSoundFont for a font that was waiting. A direct call would then open the second font's message box inside the first call, before the first font's own message. Queuing keeps the order that the comment above the message box relies on, where the box comes last. The previous reader is joined before the new one is constructed, so after a failed start FFontLoader is simply not joinable, and the next load can assign it as usual.

The text of an exception needs a little care. what() for std::bad_alloc is typically just the type's name, which tells a user nothing, so that one becomes 内存不足. For other exceptions, what() is passed on as it is. For a std::system_error it normally carries the system's description, which is comparable to the library text that other failures already show.

The third gap is an empty reason. SetSoundFont promises to say why, but the layer below it states that what FluidSynth said about a file can be an empty string. With /tmp/a.sf2 and an empty reason, the present format gives 无法载入音色库 /tmp/a.sf2： and stops at the colon, as if the text were cut off. With the new wording the same input gives 无法载入音色库 /tmp/a.sf2：原因不明. If the reason is "not a sound font", both versions give 无法载入音色库 /tmp/a.sf2：not a sound font, so any check on that text still holds.

The fourth gap is on the successful side. After a load, SaveSoundFont puts the path into the settings and nobody asks whether it reached the disk. QSettings keeps changes in memory and writes them later, and it reports trouble only through status(). If the configuration file is read-only, the font plays for the whole session and the next run starts without it, with no hint why. So the save is followed by sync() and a look at status(), and an AccessError produces a message saying that the font is loaded but the choice cannot be kept.

I test for AccessError alone rather than for anything other than NoError. FormatError means that a settings file could not be parsed when it was read, which does not by itself mean that this write failed, and warning about it here would blame the wrong thing. QSettings probably holds on to an error once it has one, so a folder made writable during the session may still cause the warning until a restart. I accept that, because the warning costs one click and silence costs the choice. The sync() call writes a small file on the window's thread, which is negligible beside reading the font.

The not-kept message could be suppressed when another font is already waiting, since the waiting font will be saved in its turn. That would be wrong if the waiting font then fails to load: the first font would stay in use, unsaved, and the user would have heard only about the second. So each loaded font that cannot be kept is named. SoundFontLoaded collects its text in one QString, which is either the load failure or the save failure. It shows that text at the very end, after the device has been set up again and any waiting font has been started.

The last gap is in the menu. The font in use is resolved with weakly_canonical, and the error_code is passed but never looked at. On an error, for example a directory that may not be searched, the call returns an empty path, so current becomes an empty string. The candidates are real paths, and they are presumably compared with current to mark the one in use, so none of them would be marked. Falling back to the path the synthesizer reports is better, because a font picked from this menu was handed over as exactly such a candidate path. If SoundFontPath() is /usr/share/sounds/sf2/x.sf2 and resolving fails, current is empty today and becomes that same path. When resolving succeeds, the value does not change.

These pieces sit in an unnamed namespace at the top of the source, because none of them needs the state of TDeviceChoice and the class's interface stays as it is. The form that calls ListDevices, DeviceChange and the menu functions needs no change. What a user can notice is limited to the failure cases: a message where the program could end, a completed sentence where the reason was empty, a new message when the settings cannot be written, and a menu mark that survives an unresolved path.

Tests should pin down the message for an empty reason and the unchanged one for a known reason, both through the message-box hook in TEditorServices. A settings file that cannot be written should produce exactly one message after a successful load, and a writable one should produce none. For the exception, a stand-in FluidSynth library whose font load throws std::bad_alloc would be the natural route, though it still has to be checked whether the exception gets through the layers in between. After that failure Opening() should be false once the device is ready, and a further choice should load normally. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,8 +5,11 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSettings>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,46 @@
 #include "midi/MidiOut.h"
 #include "synth/SoundFont.h"
 #include "synth/SynthDevice.h"
+
+namespace {
+
+// The real path of file, as the sound font candidates are listed; file as it
+// is when the file system does not tell its real path.
+std::string RealPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
+  return ec ? file : real.string();
+}
+
+// What the user is told of an exception. The own text of std::bad_alloc is
+// little more than its name.
+std::string ExceptionReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "内存不足";
+  return error.what();
+}
+
+// The message for a font that did not load; reason may be empty, as when
+// FluidSynth said nothing about the file.
+QString NotLoadedText(const QString& path, const std::string& reason) {
+  if (reason.empty()) return QStringLiteral("无法载入音色库 %1：原因不明").arg(path);
+  return QStringLiteral("无法载入音色库 %1：%2").arg(path, QString::fromStdString(reason));
+}
+
+// The message for a font that plays now but is not there at the next start.
+QString NotKeptText(const QString& path) {
+  return QStringLiteral("音色库 %1 已载入，但无法写入设置，下次启动时需要重新选择。").arg(path);
+}
+
+// Keeps the font of path for the next run; false when the settings cannot be
+// written. Left to itself QSettings writes later, when nobody asks how it went.
+bool KeepSoundFont(QSettings& settings, const QString& path) {
+  SaveSoundFont(settings, path);
+  settings.sync();
+  // A FormatError is about a file read, not about this write.
+  return settings.status() != QSettings::AccessError;
+}
+
+}  // namespace
 
 TDeviceChoice::TDeviceChoice(QWidget& window, QComboBox& deviceList, TMidiOut& output,
                              TMidiDeviceLayer& devices, TSynthDevice* synth, TAudition& audition,
@@ -89,9 +132,7 @@
   menu.setObjectName(QStringLiteral("SoundFontMenu"));
   QAction* other = nullptr;
   if (FSynth != nullptr && FSynth->DeviceCount() != 0) {
-    std::error_code ec;
-    const std::string current =
-        std::filesystem::weakly_canonical(FSynth->SoundFontPath(), ec).string();
+    const std::string current = RealPath(FSynth->SoundFontPath());
     for (const std::string& candidate : SoundFontCandidates()) {
       const QString path = QString::fromStdString(candidate);
       QAction* action = menu.addAction(QFileInfo(path).fileName());
@@ -154,24 +195,45 @@
   ShowBusy();
   // The last reader has posted its result, so it has ended or is ending.
   if (FFontLoader.joinable()) FFontLoader.join();
-  FFontLoader = std::thread([this, file, path = file.toStdString()] {
-    std::string reason;
-    const bool loaded = FSynth->SetSoundFont(path, reason);
-    // Run by the window's event loop; the window outlives this object's
-    // reader, which its destructor joins.
+  // Run by the window's event loop; the window outlives this object's
+  // reader, which its destructor joins.
+  const auto report = [this, file](bool loaded, const std::string& reason) {
     QMetaObject::invokeMethod(
         &FWindow, [this, file, loaded, reason] { SoundFontLoaded(file, loaded, reason); },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    FFontLoader = std::thread([this, report, path = file.toStdString()] {
+      std::string reason;
+      bool loaded = false;
+      try {
+        loaded = FSynth->SetSoundFont(path, reason);
+      } catch (const std::exception& error) {
+        // Let out of the thread, it would end the program.
+        reason = ExceptionReason(error);
+      }
+      report(loaded, reason);
+    });
+  } catch (const std::exception& error) {
+    // No reader started, so none will report. Queued like a reader's result:
+    // the message box must not open inside the SoundFontLoaded that may have
+    // called this.
+    report(false, ExceptionReason(error));
+  }
 }
 
 void TDeviceChoice::SoundFontLoaded(const QString& path, bool loaded, const std::string& reason) {
   FFontLoading = false;
+  // What the user is told at the end, if anything.
+  QString complaint;
+  if (!loaded) complaint = NotLoadedText(path, reason);
   if (loaded) {
     std::string name;
     if (FSynth->DeviceName(0, name) == kMidiOk)
       FDeviceList.setItemText(1, QString::fromStdString(name));
-    SaveSoundFont(FServices.Settings(), path);
+    // Told even when another font waits: that one may not load, and then
+    // this one stays in use.
+    if (!KeepSoundFont(FServices.Settings(), path)) complaint = NotKeptText(path);
     // The synthesizer starts over from power-on: the output is set up again
     // as when the device is chosen anew, so a test playing goes on in the new sounds.
     if (FDeviceList.currentIndex() <= 1) DeviceChange();
@@ -181,9 +243,5 @@
   else
     ShowBusy();
   // Last: a message box runs the event loop, which may bring the next result.
-  if (!loaded) {
-    FServices.ShowMessage(
-        &FWindow,
-        QStringLiteral("无法载入音色库 %1：%2").arg(path, QString::fromStdString(reason)));
-  }
-}
+  if (!complaint.isEmpty()) FServices.ShowMessage(&FWindow, complaint);
+}
